Converting between Windows-1251 and UTF-16 goes through the Win32 converter, although 1251 is a fixed table of 256 characters. The conversion can therefore fail for system reasons, and in the native fuzz build, which has no code pages, reaching it stops the run. Make the 1251 conversions in both directions self-contained, as case folding already is. Results must stay as Windows gives them: every byte survives the round trip, including the unassigned 0x98, and characters without a 1251 form become '?'. The length limit stays. UTF-8 and the system ANSI code page keep using Win32.

`Cp1251ToWide` and `WideToCp1251` are one-line wrappers that hand code page 1251 to `ToWide` and `FromWide`. Those two call the Win32 converter once to measure and once to write, and throw when either call fails. That is a sensible shape for UTF-8 and for the system ANSI page, whose rules belong to Windows. For 1251 it is more machinery than the job needs, because one byte is always one UTF-16 unit and the mapping does not change.

The cost is a dependency rather than a wrong result. A 1251 conversion can throw a `runtime_error` for a reason that has nothing to do with the text. In the native fuzz build, the Win32 names come from a small replacement header whose converters print a message and abort. Any unit that starts to convert 1251 there ends the run. Case folding in the same file has no such problem, since it reads tables built at compile time, and I want 1251 conversion to stand on the same footing.

The callers make this worth doing for 1251 in particular. The INI code turns 1251 text into UTF-16 before writing UTF-8, the registry code converts paths, and the list view converts edited captions. They rely on exact results, so the constraint is that nothing they get today may differ.

For decoding I use a 256-entry array of `wchar_t`. ASCII maps to itself, and bytes 0xC0 to 0xFF map to U+0410 to U+044F in order, so both parts are filled by loops. Only the 64 values for 0x80 to 0xBF have no pattern, and those are written out as `kCp1251Middle`. Writing all 256 by hand would only add places for a typing mistake.

Encoding needs the reverse lookup. A flat table over all 65536 units would be simple but almost entirely empty, and a binary search would do several comparisons per character. The characters of 1251 lie under just four high bytes: 0x00, 0x04, 0x20 and 0x21. I therefore use a two-step lookup, where the high byte selects a row and the low byte selects a cell. Row 0 contains only '?', so a high byte with no 1251 characters needs no separate branch.

The reverse rows are derived from the decoding array instead of being written separately. That way the two directions cannot drift apart. If the decoding array ever needed another high byte, the row index would run past `kCp1251Rows` during constant evaluation, and the compiler would reject it.

Byte 0x98 deserves care because 1251 assigns it no character. Windows decodes it to U+0098 and encodes U+0098 back to 0x98, so the table has to do the same. Replacing it with '?' or U+FFFD would look tidy, but it would lose a byte that currently survives. The other control characters from U+0080 to U+009F have no 1251 byte and give '?'.

Unmapped characters follow the rule that `FromWide` states next to `WC_NO_BEST_FIT_CHARS`: a changed letter is worse than an honest '?'. An exact inverse of the decoding table gives that rule directly, because a best-fit substitute is by definition a character that does not convert back to itself. A surrogate pair becomes two question marks, one per unit, which is what Windows does for a single-byte page as far as I know. A test should confirm that on Windows.

Take U+00E9 as an example. Today `WideToCp1251` passes it to Windows with the flag and gets '?'. Under the new lines its high byte 0x00 selects the row shared with ASCII, cell 0xE9 in that row still holds '?', and the result is the same. U+FF0F has high byte 0xFF, which selects row 0 and also gives '?'. In the other direction, the two bytes 0xCF 0x98 decode to U+041F U+0098, and encoding those units returns 0xCF 0x98.

On the native build `wchar_t` is probably 32 bits wide, so a unit may exceed 0xFFFF. `Cp1251Byte` widens to `uint32_t` and answers '?' above that bound before it indexes anything. On Windows the test is never true, but it costs little, and without it the lookup could read outside `rowOf`.

Two other behaviours have to be kept deliberately. Empty text needs no special case, because the loop does nothing and an empty string comes back. The loops themselves have no need for an `int` length, but the current functions throw `length_error` above `INT_MAX`, and dropping that would be a visible change that nobody needs. Both new functions therefore still size their output through `CheckedLength`, and its comment says why.

Hand-written tables need a check that does not depend on someone reading them carefully. One `static_assert` requires every byte to decode and encode back to itself, which catches duplicates and lost entries. It cannot catch two swapped values, so a second one compares the case tables with the code page. Each folding pair must be 0x20 apart in Unicode for Latin and Russian letters, 0x50 apart for U+0400 to U+040F, and 1 apart for U+0490. The two tables are written independently, so a mistake in the letters of either one will very likely stop the build.

`AcpToWide` and `WideToAcp` stay on Win32 even where the system page happens to be 1251. Their purpose is to match what an API decodes with `CP_ACP`, and only the system knows that page. UTF-8 stays there too, because the exact number of U+FFFD characters produced for malformed input is Windows' own behaviour, and I see no reason to imitate it. The opening comment has to change, since it says that the public converters only pick a code page.

A useful test on Windows converts all 256 bytes with `Cp1251ToWide` and compares the result with a direct `MultiByteToWideChar` call for page 1251. It then does the same for every UTF-16 unit against `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and '?'. That pins the tables to the system they replace. Smaller cases should cover empty text, an embedded zero, 0x98, U+00E9, U+FF0F and a surrogate pair, and they can run in the native build as well.

@@ -1,9 +1,11 @@
 /*
  * Converts text between 8-bit code pages and UTF-16, folds case in 1251, and parses, prints and
- * trims small strings. The public converters only pick a code page; ToWide and FromWide do the
- * work, calling the Win32 converter once to measure and once to write, and throwing when either
- * call fails. Folding and comparison read a pair of 256-byte tables built at compile time, so they
- * need neither a locale nor a system call. No state changes between calls, so the functions can be
+ * trims small strings. 1251 is converted here, through tables built at compile time. The UTF-8 and
+ * system ANSI converters only pick a code page; ToWide and FromWide do the work, calling the Win32
+ * converter once to measure and once to write, and throwing when either call fails. Folding and
+ * comparison read a pair of 256-byte tables, also built at compile time, so like the 1251
+ * conversions they need neither a locale nor a system call. The tables are checked against each
+ * other by static_assert. No state changes between calls, so the functions can be
  * used in any order.
  */
 #include "platform/Text.h"
@@ -12,16 +14,93 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-constexpr UINT kCp1251 = 1251;
+// What a character without a 1251 form turns into.
+constexpr unsigned char kUnmapped = '?';
+
+// Bytes 0x80-0xBF of code page 1251, the only part without a pattern. 0x98 has no character
+// assigned; Windows maps it to U+0098 and back, and the same is done here so that every byte
+// survives a round trip.
+constexpr wchar_t kCp1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The characters of 1251 lie under the high bytes 0x00, 0x04, 0x20 and 0x21; one more row stands
+// for all the other high bytes.
+constexpr size_t kCp1251Rows = 5;
+
+struct Cp1251Tables {
+    std::array<wchar_t, 256> toWide{};
+    // The way back takes two steps: the high byte of the unit picks a row, the low byte a cell in
+    // it. Row 0 holds nothing but kUnmapped.
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<unsigned char, 256>, kCp1251Rows> rows{};
+};
+
+constexpr Cp1251Tables MakeCp1251Tables()
+{
+    Cp1251Tables t{};
+    for (int i = 0; i < 0x80; ++i)
+        t.toWide[i] = static_cast<wchar_t>(i);
+    // The Russian block 0xC0-0xFF is U+0410-U+044F in the same order.
+    for (int i = 0; i < 0x40; ++i) {
+        t.toWide[0x80 + i] = kCp1251Middle[i];
+        t.toWide[0xC0 + i] = static_cast<wchar_t>(0x0410 + i);
+    }
+    for (auto& row : t.rows)
+        for (auto& cell : row)
+            cell = kUnmapped;
+    // The rows are derived from toWide, so the two directions cannot disagree. Needing more than
+    // kCp1251Rows rows would index past the array, which the compiler rejects in a constant.
+    int used = 1;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t unit = static_cast<uint32_t>(t.toWide[i]);
+        unsigned char& row = t.rowOf[unit >> 8];
+        if (row == 0)
+            row = static_cast<unsigned char>(used++);
+        t.rows[row][unit & 0xFF] = static_cast<unsigned char>(i);
+    }
+    return t;
+}
+
+constexpr Cp1251Tables kCp1251Map = MakeCp1251Tables();
+
+constexpr unsigned char Cp1251Byte(wchar_t c)
+{
+    // wchar_t has 32 bits outside Windows, and rowOf covers only 16-bit units.
+    const uint32_t unit = static_cast<uint32_t>(c);
+    if (unit > 0xFFFF)
+        return kUnmapped;
+    return kCp1251Map.rows[kCp1251Map.rowOf[unit >> 8]][unit & 0xFF];
+}
+
+constexpr bool Cp1251RoundTrips()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (Cp1251Byte(kCp1251Map.toWide[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Cp1251RoundTrips(), "two bytes of the 1251 table share a character");
 
 int CheckedLength(size_t n)
 {
     // The Win32 converters take an int length in which -1 means zero-terminated, so a size that
-    // wrapped on narrowing could send them past the end of the view.
+    // wrapped on narrowing could send them past the end of the view. The 1251 converters do not
+    // need the limit, but keep it so that all converters refuse the same texts.
     if (n > static_cast<size_t>(INT_MAX))
         throw std::length_error("Text of " + std::to_string(n) + " units is too long to convert");
     return static_cast<int>(n);
@@ -41,6 +120,7 @@
              (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011));
 }
 
+// For the code pages whose rules belong to the system: CP_ACP and UTF-8.
 std::wstring ToWide(UINT cp, std::string_view s)
 {
     // The converter treats a zero length as an error, so empty text has to be answered before the
@@ -70,7 +150,7 @@
         return {};
     const int n = CheckedLength(w.size());
     // Without WC_NO_BEST_FIT_CHARS Windows turns e.g. U+00E9 into 'e' or U+FF0F into '/':
-    // a changed letter is worse than an honest '?'.
+    // a changed letter is worse than an honest '?'. EncodeCp1251 follows the same rule.
     const bool flags = AcceptsReplacementFlags(realCp);
     const DWORD how = flags ? WC_NO_BEST_FIT_CHARS : 0;
     const char* defaultChar = flags ? "?" : nullptr;
@@ -85,6 +165,25 @@
     return out;
 }
 
+// One byte is always one UTF-16 unit in 1251, so the length is known in advance and neither
+// direction can fail on the content of the text.
+std::wstring DecodeCp1251(std::string_view s)
+{
+    std::wstring out(static_cast<size_t>(CheckedLength(s.size())), L'\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        out[i] = kCp1251Map.toWide[static_cast<unsigned char>(s[i])];
+    return out;
+}
+
+// Works unit by unit, so a surrogate pair gives two '?'.
+std::string EncodeCp1251(std::wstring_view w)
+{
+    std::string out(static_cast<size_t>(CheckedLength(w.size())), '\0');
+    for (size_t i = 0; i < w.size(); ++i)
+        out[i] = static_cast<char>(Cp1251Byte(w[i]));
+    return out;
+}
+
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
@@ -125,6 +224,30 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// The case pairs and the 1251 table are written independently, so each can check the other. In
+// Unicode the two forms of a letter lie 0x20 apart for Latin and Russian, 0x50 apart for
+// U+0400-U+040F, and next to each other for U+0490.
+constexpr bool CasePairsMatchCp1251()
+{
+    for (int i = 0; i < 256; ++i) {
+        const int low = kCase.lower[i];
+        if (low == i)
+            continue;
+        const int from = static_cast<int>(kCp1251Map.toWide[i]);
+        const int gap = static_cast<int>(kCp1251Map.toWide[low]) - from;
+        int expected = 0x20;
+        if (from >= 0x0400 && from <= 0x040F)
+            expected = 0x50;
+        else if (from == 0x0490)
+            expected = 1;
+        if (gap != expected || kCase.upper[low] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CasePairsMatchCp1251(), "a case pair does not name one letter of the 1251 table");
+
 // Where char is signed, bytes from 0x80 up are negative; without the cast Cyrillic letters would
 // count as blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -139,8 +262,8 @@
 
 } // namespace
 
-std::wstring Cp1251ToWide(std::string_view s) { return ToWide(kCp1251, s); }
-std::string WideToCp1251(std::wstring_view w) { return FromWide(kCp1251, kCp1251, w); }
+std::wstring Cp1251ToWide(std::string_view s) { return DecodeCp1251(s); }
+std::string WideToCp1251(std::wstring_view w) { return EncodeCp1251(w); }
 std::wstring AcpToWide(std::string_view s) { return ToWide(CP_ACP, s); }
 std::string WideToAcp(std::wstring_view w) { return FromWide(CP_ACP, GetACP(), w); }
 std::wstring Utf8ToWide(std::string_view s) { return ToWide(CP_UTF8, s); }
